Building the table trusts the authored layout blindly. A seat's fan with a zero or non-finite scale, a non-finite position or tilt, a play order that skips or repeats a seat, or two seats whose played sets share one spot all give a table that looks empty or wrong, with no hint why. Such a seat layout should be refused with a std::invalid_argument that names the faulty parts together, before the scene is touched. Bad values for the coin pile, the deal's start point or the status mark should not compile. The present layout must build as it does today.

Build takes a scene and an audio output, but its larger input is the layout table: the fans of each seat, the emoji places, the coin pile, the deal's start point and the status mark. At present its first statement sets the nickname source, and the next ones start creating objects. Nothing asks whether the layout can produce a usable table.

The slip I worry about most is the scale. layout::Fan is an aggregate of a position, a tilt, two ints and a scale that defaults to 1, and its rows are written positionally. The coin pile, for example, is {{0, 45, 0}, 0, 12, 0}, which leaves the scale at its default. One zero too many in such a row sets the scale to 0 and still compiles.

The comment on MakeFan says that the scale applies to x and y, so a zero there gives a container without width or height. Suppose the right seat's hand is authored with scale 0. Today Build goes on and makes PlayerRightHand, and the cards in it are drawn with no size. Re-parenting a card into that container while keeping its world scale probably divides by zero as well, which would spread non-finite numbers further. Whoever sees the result has no pointer back to the layout row.

With the check in place, the same row makes Build throw std::invalid_argument with the text "Table layout: PlayerRightHand needs a finite scale above zero". The name in the message is the scene object's name, built from kSeatNames plus the part, so it leads straight to the row to correct. If the left seat's emoji place also holds a NaN, the message goes on with "; PlayerLeftEmoji needs a finite position". I collect the faults because someone who is rearranging the table would rather see them together than rebuild once per mistake.

The check has to run before the first object exists. If MakeFan threw instead, the scene would already hold the managers, the menus and part of the table. Scene::Destroy only takes effect at the end of a frame, so undoing that would be awkward. For this reason CheckSeats is the first statement of Build, ahead of the nickname source, and a refused layout changes neither the scene nor that static member.

I considered repairing bad values, for instance by treating a scale of 0 as 1. That would hide the mistake and put a fan on screen at a size nobody chose. The layout is authored by the same people who build the program, so a loud refusal on the first run suits it better than a guess.

Some values can be refused even earlier. SeatAt is an ordinary function that returns a reference, so the seats' rows can only be read at run time. However, kCoinPile, kCardStart, kStatusMark and kMarkSide are inline constexpr constants. If the fault functions are constexpr and return a std::string_view, a static_assert beside each use can apply the same rule that CheckSeats applies at run time. A coin pile with scale 0 then fails to compile and never reaches a player.

Finite needs some care, because std::isfinite is not constexpr in the language versions this code is likely built with. Comparing against the lowest and the largest float does the job: a NaN fails both comparisons, and an infinity fails one of them. For the scale I also require a value above zero. A negative scale would mirror the cards, and I see no use for that on this table, so it is refused along with zero. Small positive scales still pass, which matters because the other seats' hands are meant to be small.

The play order is an input as well. The seats are made by walking kPlayOrder, and TableScene::seats starts out as null pointers. An order that left out a seat would leave its pointer null, and later steps probably dereference it. An order that repeated a seat would make that seat's objects twice. Counting the visits per seat and requiring exactly one catches both cases, with the text "must come once in the play order" after the seat's name.

The last rule covers a row that was copied and not adjusted. If two seats' played sets have the same position, their cards cover each other and nobody can tell who played what. I compare positions exactly, because the mistake I have in mind is a verbatim copy. Judging near overlaps would need card sizes and taste, which belong to whoever draws the layout. I apply the rule to the played sets alone, because those have to be read side by side within a trick.

I leave the spacing and rotation integers unchecked. A pile may well want a spacing of 0, and a rotation can reasonably have either sign, so any bound I chose could reject a layout that works. The rules stay with values that cannot produce a usable fan at all.

For the layout as it stands, the outcome should be the same as now. The four constants satisfy their assertions: the coin pile has finite numbers and the default scale of 1, the start point is {0, 40, 0}, and the mark is at {70, 62, 0} with a side of 34. The seats' rows live with SeatAt, and I expect them to pass because they describe a table that is in use, but the first run of the existing tests has to confirm it. The cost is a couple of hundred comparisons and some short strings per scene build.

Callers need no change. The bench, the deal command and the test fixture call Build and use its result, and the signature stays the same. What is new for them is that Build can throw std::invalid_argument, and only for a layout that the checks refuse. I would not catch it anywhere, since there is no sensible table to fall back to.

A test should pin down that building with the current layout does not throw and still returns four seats that are not null. The refusal is harder to reach from a test, because the layout is compiled in and the helpers are local to this source file. It can be tried by hand by setting one seat's scale to 0 and reading the message. The static assertions test themselves on every compile.

@@ -4,12 +4,20 @@
  * over earlier ones, and later components are wired to objects that earlier steps made. So the
  * UIManager with its table panel comes first, then the piles and seats, then the overlays, and
  * last the CardManager and GameManager, which take the finished seats and table fans.
+ *
+ * The authored layout is checked before any of this. What the compiler can see is checked by
+ * static_assert beside its use; the seats' rows are checked by CheckSeats before the first object
+ * is made, so a refused layout leaves the scene as it was.
  */
 #include "app/TableScene.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/MenuScreens.h"
 #include "app/RoomScreens.h"
@@ -45,8 +53,88 @@
 constexpr std::array<const char*, kSeatCount> kSeatNames{"Player", "PlayerRight", "PlayerUp",
                                                          "PlayerLeft"};
 
+// Whether `value` is finite: a NaN fails both comparisons, an infinity one of them. Written out
+// because std::isfinite cannot be used in a static_assert.
+constexpr bool IsUsableNumber(float value) {
+    return value >= std::numeric_limits<float>::lowest() &&
+           value <= std::numeric_limits<float>::max();
+}
+
+// What is wrong with a place of the layout, worded to follow its name; empty when nothing is.
+constexpr std::string_view PlaceFault(const Vec3& place) {
+    const auto [x, y, z] = place;
+    if (!IsUsableNumber(x) || !IsUsableNumber(y) || !IsUsableNumber(z))
+        return "needs a finite position";
+    return {};
+}
+
+// The same for a fan. Spacing and rotation may be any whole number, but a scale of zero would
+// leave the cards without a size and a negative one would mirror them.
+constexpr std::string_view FanFault(const layout::Fan& fan) {
+    if (!PlaceFault(fan.position).empty())
+        return PlaceFault(fan.position);
+    if (!IsUsableNumber(fan.tilt))
+        return "needs a finite tilt";
+    if (!IsUsableNumber(fan.scale) || fan.scale <= 0)
+        return "needs a finite scale above zero";
+    return {};
+}
+
+// Exact on purpose: it looks for a row of the layout copied from another, not for near overlaps.
+constexpr bool SamePlace(const Vec3& a, const Vec3& b) {
+    const auto [ax, ay, az] = a;
+    const auto [bx, by, bz] = b;
+    return ax == bx && ay == by && az == bz;
+}
+
+// Throws std::invalid_argument when the play order or the seats' rows of the layout cannot make a
+// table. The message names all the faults found, each by the scene object it would spoil.
+void CheckSeats() {
+    std::string faults;
+    const auto report = [&faults](const std::string& part, std::string_view fault) {
+        if (fault.empty())
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        faults += part;
+        faults += ' ';
+        faults += fault;
+    };
+
+    // A seat left out would have no Player, and one named twice would be made twice.
+    std::array<int, kSeatCount> visits{};
+    for (Seat seat : kPlayOrder)
+        ++visits[Index(seat)];
+    for (std::size_t s = 0; s < visits.size(); ++s) {
+        if (visits[s] != 1)
+            report(kSeatNames[s], "must come once in the play order");
+    }
+
+    // Listed here rather than taken from kPlayOrder, which may be the faulty part.
+    constexpr std::array<Seat, kSeatCount> seats{Seat::Local, Seat::Right, Seat::Top, Seat::Left};
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const layout::SeatLayout& l = layout::SeatAt(seats[i]);
+        const std::string name = kSeatNames[Index(seats[i])];
+        report(name + "Hand", FanFault(l.hand));
+        report(name + "Table", FanFault(l.table));
+        report(name + "WonPile", FanFault(l.wonPile));
+        report(name + "Emoji", PlaceFault(l.emojiBubble));
+        // Played sets on one spot would cover each other, and the trick could not be read.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SamePlace(l.table.position, layout::SeatAt(seats[j]).table.position)) {
+                const std::string other = kSeatNames[Index(seats[j])];
+                report(name + "Table", "lies on the same spot as " + other + "Table");
+            }
+        }
+    }
+
+    if (!faults.empty())
+        throw std::invalid_argument("Table layout: " + faults);
+}
+
 // Makes an object that lays out its cards or coins with CurvedHand. The tilt turns the whole fan
 // about z, while spacing and rotation go to the component; the scale applies to x and y only.
+// The fan is one that FanFault found nothing wrong with.
 SceneObject* MakeFan(Scene& scene, SceneObject* parent, const std::string& name,
                      const layout::Fan& fan) {
     SceneObject* obj = scene.CreateObject(name, parent);
@@ -63,6 +151,8 @@
 }  // namespace
 
 TableScene TableScene::Build(Scene& scene, AudioOutput* audio) {
+    // Stays first: it may throw, and nothing has been made or set yet.
+    CheckSeats();
     // The local seat's nickname offline is the profile's, read when the seat starts.
     AvatarNick::m_profileNicknameSource = [] { return CloudService::m_nickname; };
     TableScene t;
@@ -96,6 +186,10 @@
                                         BuildOnlineTable(s, game, room, ui);
                                     });
     });
+    // The coin pile is a constant, so a bad value is refused by the compiler, by the same rule
+    // that CheckSeats applies to the seats' fans.
+    static_assert(FanFault(layout::kCoinPile).empty(),
+                  "kCoinPile needs a finite position and tilt, and a finite scale above zero");
     // The coin pile lies over the pot, under the cards; its first child is the template.
     SceneObject* coinPile = MakeFan(scene, table, "CoinInTable", layout::kCoinPile);
     Image* coin = PictureBox(scene, coinPile, "Coin", {}, 56, 56, content::CoinIcon());
@@ -112,6 +206,7 @@
     t.cardTemplate->AddComponent<Image>()->sprite = CardContent::Back();
     t.cardTemplate->AddComponent<CardDisplay>();
     t.cardTemplate->SetActive(false);
+    static_assert(PlaceFault(layout::kCardStart).empty(), "kCardStart needs a finite position");
     SceneObject* start = scene.CreateObject("CardStartPosition", table);
     start->localPosition = layout::kCardStart;
 
@@ -130,6 +225,10 @@
         tables[s] = MakeFan(scene, table, name + "Table", l.table);
         SceneObject* won = MakeFan(scene, table, name + "WonPile", l.wonPile);
         won->AddComponent<PileView>();
+        static_assert(PlaceFault(layout::kStatusMark).empty(),
+                      "kStatusMark needs a finite position");
+        static_assert(IsUsableNumber(layout::kMarkSide) && layout::kMarkSide > 0,
+                      "kMarkSide needs a finite length above zero");
         // The status mark stands on the seat's profile, so it shows only at a match.
         Image* ready =
             PictureBox(scene, tablePanel.Profile(seat).group, name + "Ready", layout::kStatusMark,
